The archive compares titles, link texts and artists character for character. A link to "red" therefore misses the album "Red", and albums by "Nord" and "nord" count as two artists. For hand-typed lists this distorts the artist total and both link figures.

Please add a build-time option, ARCHIVIO_LOOSE_NAMES, that is off by default. When it is set to 1, names should match regardless of ASCII letter case, leading and trailing spaces or tabs, and how many of them separate two words. With the option off, the four figures must stay exactly as they are.

All the name matching here is plain std::string equality. In breadthReach an album is followed only if p->getTitolo() == name, and the link text goes into hit exactly as typed. countArtists uses the raw p->getAutore() as its map key, and metodo1 adds a price only where the artist string is identical to the chosen one. A difference in capitals or a stray blank therefore makes two names out of one.

This distorts the figures in both directions. A link typed as "red" is counted in hit, but the walk ends there because no title equals "red", so the result is too low. Conversely, if two albums titled "Blue" link to "Red" and "red", hit holds two entries for what a reader would call one name. For artists, the split lowers the count of someone who may really have the most albums, and metodo1 can then sum the prices of the wrong artist.

Exact comparison is still a legitimate rule, and existing results rest on it, so the loose rule has to be opt-in. The class declaration is shared unchanged with the kit, and the four query methods take no arguments, so neither a new parameter nor a setter is available to me. A preprocessor setting, ARCHIVIO_LOOSE_NAMES, fits those limits: it defaults to 0 when the build says nothing, and a build that wants the loose rule defines it as 1.

For the mechanism I prefer one function, nameKey, that turns a name into the form in which it is compared. A loose equality predicate would serve the == tests, but hit, done and the counts map are ordered containers, so they would need a matching ordering as well. Two separate definitions of sameness could drift apart. With a key, the sets and the map keep their default ordering, and plain == on keys agrees with them.

With the option on, nameKey lowers the letters A to Z, drops spaces and tabs at both ends, and reduces a run of them inside the name to one space. It does this by remembering a pending gap and writing the space only when another character follows. A trailing blank therefore never reaches the key, and a leading one is ignored because the key is still empty at that point. "Let It" and "LetIt" stay different, since the presence of a gap still matters.

I compare against character ranges directly instead of calling std::tolower and std::isspace. Those two depend on the current C locale and need a cast to unsigned char to be safe for negative char values. Under some single-byte locales they could also treat part of a UTF-8 sequence as a letter or a blank. With explicit ranges, the bytes of accented letters pass through untouched and the result does not change with the locale. The price is that accented capitals do not match their small forms, which is why the option promises ASCII letters only.

In the default build nameKey simply returns its argument. I take that argument by value on purpose: getTitolo, getAutore and getCollegamentoA already return std::string by value, so the temporary becomes the parameter and is then moved out. The comparison inside the nested loop of breadthReach therefore gains no second string copy. The starting title src is a const reference and was already copied into the queue, so it costs about what it does now.

The walk needs care because every name it handles must be in the same form. The queue starts with the key of src, each title is turned into its key before the comparison with name, and the link's key is what goes into both hit and q. If only the comparison were loosened, hit would still count "Red" and "red" separately. The starting name is still not placed in hit beforehand, so it counts only when a link leads back to it, and under the loose rule that link may be spelled differently.

On the artist side, countArtists has to group by key and metodo1 has to compare by key, and the two must change together. If only the grouping used keys, the chosen artist would be "nord" and the price loop would skip every album spelled "Nord". The index stored in the map remains that of the first album in the group, whichever spelling that album uses. In metodo3 the done set also holds keys. The maximum would be right without this, but titles that differ only in spelling would repeat an identical walk.

As an example, take five albums, each given as title, artist, price and link: "Blue", "Nord", 10, "red"; "Red", "nord", 20, " Blue"; "Grey", "NORD ", 5, "Grey"; "Green", "Sud", 7, "Green"; "Black", "Sud", 8, "Green". Today the three spellings of the first artist count one album each and "Sud" counts two, so metodo1 gives 7 + 8 = 15. With the option on, "nord" has three albums and metodo1 gives 10 + 20 + 5 = 35.

On the same list, metodo4 starts from "Blue", puts "red" into hit and finds no title with that spelling, so it gives 1 today. Each other title also reaches a single name, so metodo3 gives 1 too. With the option on, the walk goes from "blue" to "red" and back to "blue", hit holds two keys, and both methods give 2. With the option off, nameKey returns each name unchanged, so 15, 1 and 1 remain.

A test should run this list in both builds and pin those values. In the loose build it should also check that a tab matches a space between words, that a doubled blank inside a title matches a single one, and that "Let It" does not match "LetIt". Two albums sharing a title, with links that differ only in case, should add one name and not two. A name made up only of blanks gets an empty key, so it matches any other name of that sort, and I consider that consistent with ignoring blanks at the ends.

@@ -4,6 +4,11 @@
  * title. Links work by name, as an album's link text is looked up among the titles. The artist
  * choice goes from counting to an ordered set to a price sum, while both link figures share one
  * breadth-first walk. An empty list gives -1, and `bestArtist` relies on that check.
+ *
+ * Names are compared exactly unless the build defines ARCHIVIO_LOOSE_NAMES as 1. Titles, links and
+ * artists then match whatever the case of their ASCII letters, the blanks at their ends and the
+ * number of blanks between two words. `nameKey` holds that rule, and every comparison of names goes
+ * through it.
  */
 #include "ArchivioMusicale.h"
 #include <functional>
@@ -14,25 +19,68 @@
 #include <utility>
 #include <vector>
 
+// 0: names match character for character. 1: ASCII case and surplus blanks are ignored.
+#ifndef ARCHIVIO_LOOSE_NAMES
+#define ARCHIVIO_LOOSE_NAMES 0
+#endif
+
+// The form in which a title, link or artist is compared; two names are the same if their keys are
+// equal. Taken by value, so that the strings returned by the getters are moved and not copied.
+static std::string nameKey(std::string name)
+{
+#if ARCHIVIO_LOOSE_NAMES
+    std::string key;
+    bool gap = false;
+    for (std::string::const_iterator p = name.begin(); p != name.end(); ++p)
+    {
+        char c = *p;
+        if (c == ' ' || c == '\t')
+        {
+            // Only noted here and written before the next character, so a run of blanks gives one
+            // space and blanks at either end give none.
+            gap = !key.empty();
+            continue;
+        }
+        if (gap)
+            key += ' ';
+        gap = false;
+        // Plain ranges instead of std::tolower: the key must not depend on the locale, and the
+        // bytes of accented letters stay as they are.
+        if (c >= 'A' && c <= 'Z')
+            c = (char)(c - 'A' + 'a');
+        key += c;
+    }
+    return key;
+#else
+    return name;
+#endif
+}
+
 static int breadthReach(const std::list<Album>& lib, const std::string& src)
 {
     // `src` is not put in `hit` at the start, so it counts only if a link leads back to it: with
     // A->B and B->A the walk from A gives 2.
     std::set<std::string> hit;
     std::queue<std::string> q;
-    q.push(src);
+    // Both `hit` and `q` hold keys, so links that spell one name in two ways count once.
+    q.push(nameKey(src));
     while (!q.empty())
     {
         std::string name = q.front();
         q.pop();
         for (std::list<Album>::const_iterator p = lib.begin(); p != lib.end(); ++p)
-            if (p->getTitolo() == name && hit.insert(p->getCollegamentoA()).second)
-                q.push(p->getCollegamentoA());
+        {
+            if (nameKey(p->getTitolo()) != name)
+                continue;
+            const std::string link = nameKey(p->getCollegamentoA());
+            if (hit.insert(link).second)
+                q.push(link);
+        }
     }
     return (int)hit.size();
 }
 
-// artist -> (how many, index of the first one)
+// key of the artist -> (how many, index of the first one)
 static std::map<std::string, std::pair<int, int>> countArtists(const std::list<Album>& lib)
 {
     std::map<std::string, std::pair<int, int>> counts;
@@ -42,7 +90,7 @@
         // insert leaves an existing entry alone, so the index stays that of the artist's first
         // album while the count rises.
         std::pair<std::map<std::string, std::pair<int, int>>::iterator, bool> r =
-            counts.insert(std::make_pair(p->getAutore(), std::make_pair(0, idx)));
+            counts.insert(std::make_pair(nameKey(p->getAutore()), std::make_pair(0, idx)));
         ++r.first->second.first;
     }
     return counts;
@@ -66,7 +114,8 @@
     const std::string artist = bestArtist(content);
     int tot = 0;
     for (std::list<Album>::const_iterator p = content.begin(); p != content.end(); ++p)
-        if (p->getAutore() == artist)
+        // `artist` is a key already, as the artists are counted by key.
+        if (nameKey(p->getAutore()) == artist)
             tot += p->getPrezzo();
     return tot;
 }
@@ -108,8 +157,9 @@
     int most = -1;
     for (std::list<Album>::const_iterator p = content.begin(); p != content.end(); ++p)
     {
-        // The walk depends on the title alone, so a repeated title is skipped.
-        if (!done.insert(p->getTitolo()).second)
+        // The walk depends on the key of the title alone, so a title whose key was seen before is
+        // skipped.
+        if (!done.insert(nameKey(p->getTitolo())).second)
             continue;
         int r = breadthReach(content, p->getTitolo());
         if (r > most)
